A started program should begin with the right streams and react to signals from the moment it exists, but today this depends on the agent's own state. If the agent runs with standard input or output closed, a redirect to a file can get lost and the program finds no stream there. If a caller passes descriptor 2 as the output, the program loses its standard error. A signal sent right after the start can land in the agent's own handler inside the child, so the program runs on as if nothing was sent. Please make starts reliable in these cases, with results otherwise unchanged.

Three things go wrong between choosing a descriptor and calling execve, and they share one cause: the child is a copy of the agent, and the code assumes that the copy is in a convenient state. It assumes that descriptors 0, 1 and 2 are already taken, that a descriptor passed by a caller lies above them, and that no signal arrives before the program has replaced the agent's image. None of these is guaranteed in a long-running agent, so I treat them together as one job, which is to give the program a well-defined starting state.

The first problem is in openOrZero. It returns the descriptor that open gives, and 0 doubles as the answer for "no redirection". The kernel always hands out the lowest free number, so an agent whose standard input is closed gets 0 for a file that opened perfectly well. The caller then reads this success as no redirection. It has also been told that there is nothing to close, so the descriptor probably stays open in the agent.

A closed standard output gives a quieter version of the same fault. The file lands on descriptor 1 with O_CLOEXEC set, and the child then calls dup2(1, 1). When both numbers are equal, dup2 does nothing, and in particular it does not clear the close-on-exec flag. The comment about the copies not carrying the flag does not help here, because no copy is made. The stream vanishes at execve, and the program's writes to it fail.

Suppose that both 0 and 1 are closed and a caller names an input file and an output file. Under the present lines the input opens as 0 and the output as 1, both with the close-on-exec flag, and the program starts with neither stream. Under the new lines the input opens as 0, is duplicated to 3, and 0 is closed again. The output then opens as 0 too, is duplicated to 4, and 0 is closed once more. The child copies 3 onto 0 and 4 onto 1, closes 3 and 4, and the program reads and writes the intended files.

I do the move with fcntl and F_DUPFD_CLOEXEC with a minimum of 3, because it produces a high descriptor that already carries the flag, so another thread that starts a program at that moment does not leak it. Changing the meaning of 0 to some other marker such as -1 would also remove the ambiguity, but callers pass 0 today and it is the documented way to say "inherited", so that is not an option. If the duplication fails, openOrZero returns 0, exactly as it does when open itself fails.

Moving the files does not cover descriptors that callers open themselves, because a caller can still pass 1 with the close-on-exec flag set. The child therefore needs its own answer when source and target are the same number: it clears the flag with fcntl instead of relying on dup2. For different numbers it calls dup2 as before, and I keep ignoring its result. A descriptor such as -1 therefore still leaves the inherited stream in place.

The second problem is the cleanup after the copying. The child closes any original above 1, and that includes 2. A caller that passes 2 as fdOut wants the output to go where the errors go. At present, dup2(2, 1) succeeds and close(2) follows, so the program has an output but no standard error. With the bound raised to 2, descriptor 2 stays open and both streams point to the same place. For a descriptor such as 5 nothing changes: it is copied and then closed, and a descriptor shared by fdIn and fdOut is still closed only once.

The third problem is signals. After fork, the child still has every handler of the agent until execve resets them. The child sets only SIGINT, SIGQUIT and SIGPIPE to their defaults by hand. If SIGTERM arrives in that interval, the agent's handler runs inside the child, probably notes the signal in memory that is about to be discarded, and returns. Then execve goes ahead and the program never learns of it. The process monitor starts programs without waiting and sends them signals by pid, so this interval is one that real callers can hit.

A worker thread does not escape this. It has the asynchronous signals blocked, so a signal stays pending in the child, but the child empties its mask just before execve while the agent's handler is still installed. The handler then consumes the signal at that point. Resetting handlers alone is not enough either, since on the main thread a signal can come before the first reset. The order has to be: block before the fork, reset the handlers in the child, and unblock as the last step before execve. ThreadSyncPosix.h already offers block_all_signals and restore_signals for bracketing the creation of a thread, and they fit the creation of a process just as well.

Take a program such as /bin/sleep with the argument 5, started without waiting from the main thread, with SIGTERM sent before the child reaches execve. Under the present lines the handler swallows the signal and the sleep runs its full five seconds. Under the new lines the signal stays pending while the child prepares, and SIGTERM goes back to its default action. Emptying the mask then ends the child, and whoever collects it sees a death by signal 15. A waiting call hit in the same interval accordingly gives 1, which is the documented result for a child that a signal ended.

I have to be careful with ignored signals. Execve keeps an ignored signal ignored, and that can be deliberate, for instance when the agent itself runs with SIGHUP ignored. Setting every signal to its default would take that setting away from the programs. The reset therefore touches signals that have a handler, which execve would reset anyway, and the three that are already forced to their defaults today. Any other ignored signal stays ignored. Some signal numbers are refused by sigaction, and the loop simply passes over those.

The parent's mask needs some care as well. A waiting caller currently has SIGCHLD blocked for the child's whole run, and its other signals are delivered as usual. Keeping everything blocked through waitpid would make the main thread deaf to SIGTERM for as long as a helper runs. So, once the child exists, I set the mask to the saved one plus SIGCHLD for the wait. Without a wait, the saved mask comes back only after the pid has been stored, so a child that ends at once cannot trigger a SIGCHLD handler on this thread before the caller's variable holds its number. After a failed fork the mask is restored as well, and the ignore bracket is still released last and only when it was taken.

Tests should pin down each case separately. One can close descriptors 0 and 1 in a forked helper process, redirect to files and compare the contents; another can pass 2 as the output and check that the program can still write to its standard error. For signals, a test can install a SIGTERM handler, start a sleep without waiting, signal it at once and expect a death by SIGTERM. That one should repeat the start many times, since a single try may miss the interval. A last case should ignore SIGHUP and confirm that the program still ignores it, which guards against an overly broad reset.

@@ -39,7 +39,13 @@
     // The flag keeps the descriptor out of programs started meanwhile by other threads. The copies
     // dup2 makes in runChild do not carry it, so the intended program still gets its streams.
     int fd = open(name, flags | O_CLOEXEC, 0644);
-    return fd < 0 ? 0 : fd;
+    if (fd < 0) return 0;
+    if (fd > 2) return fd;
+    // The agent itself runs with a standard stream closed, and the file took its number. There 0
+    // would read as "no redirection", so the file moves above the standard streams.
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved < 0 ? 0 : moved;
 }
 
 int execRedirectFiles(const char* path, const char* inFile, const char* outFile,
@@ -52,15 +58,51 @@
     return rc;
 }
 
-// In the child, between fork and execve: async-signal-safe calls only.
+// In the child: makes fd the program's stream target. 0 keeps the inherited stream.
+void redirectTo(int fd, int target) {
+    if (fd == 0) return;
+    if (fd != target) {
+        dup2(fd, target);
+        return;
+    }
+    // dup2 onto the same number does nothing, so a close-on-exec flag would stay and take the
+    // stream away at execve.
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
+// The signals that a program gets at their default even when the agent ignores them, as it does
+// while it waits for a child.
+bool alwaysDefault(int sig) { return sig == SIGINT || sig == SIGQUIT || sig == SIGPIPE; }
+
+// In the child: takes the agent's handlers away. execve would do that too, but only after a signal
+// could have run one of them and been lost to the program. Signals ignored on purpose stay
+// ignored, as execve keeps them.
+void resetSignals() {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction cur;
+        // Some numbers are reserved and refused.
+        if (sigaction(sig, nullptr, &cur) != 0) continue;
+        if (cur.sa_handler == SIG_DFL) continue;
+        if (cur.sa_handler == SIG_IGN && !alwaysDefault(sig)) continue;
+        sigaction(sig, &dfl, nullptr);
+    }
+}
+
+// In the child, between fork and execve: async-signal-safe calls only, here and in the helpers
+// above. Starts with every asynchronous signal blocked.
 [[noreturn]] void runChild(const char* path, char* const argv[], int fdIn, int fdOut,
                            const ZYCredentials* creds) {
-    if (fdIn != 0) dup2(fdIn, 0);
-    if (fdOut != 0) dup2(fdOut, 1);
-    // Closes the spare originals but not 0 or 1, which are the program's own streams by now; the
-    // second test avoids closing a shared descriptor twice.
-    if (fdIn > 1) close(fdIn);
-    if (fdOut > 1 && fdOut != fdIn) close(fdOut);
+    redirectTo(fdIn, 0);
+    redirectTo(fdOut, 1);
+    // Closes the spare originals but not 0, 1 or 2, which are the program's own streams by now; 2
+    // stays its standard error even when the caller passed it as fdOut. The second test avoids
+    // closing a shared descriptor twice.
+    if (fdIn > 2) close(fdIn);
+    if (fdOut > 2 && fdOut != fdIn) close(fdOut);
     // The user id changes last, because without root rights the groups could no longer be set.
     if (creds) {
         // A half-done switch would run the program with the wrong rights.
@@ -68,16 +110,10 @@
             setuid(creds->uid) != 0)
             _exit(127);
     }
-    // execve resets handlers by itself but keeps ignored signals ignored, so the defaults have to
-    // be set by hand.
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGINT, &dfl, nullptr);
-    sigaction(SIGQUIT, &dfl, nullptr);
-    sigaction(SIGPIPE, &dfl, nullptr);
+    resetSignals();
     // Nothing blocked, whatever the caller had: our worker threads block
-    // every asynchronous signal, and a program must not inherit that.
+    // every asynchronous signal, and a program must not inherit that. A
+    // signal sent to the child since the fork takes effect here.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -104,16 +140,12 @@
 int RSDoExecAndWaitArgv(const char* path, char* const argv[], int fdIn, int fdOut, bool wait,
                         int* pid, int* exitStatus, const ZYCredentials* creds) {
     RSPrintExecParams(argv);
+    if (wait) rs_threads_ignore_signals();
+    // The child inherits the mask, so a signal sent to it stays pending until runChild has taken
+    // the agent's handlers away. In this thread the mask covers SIGCHLD, so that even for a child
+    // that ends at once no handler runs ahead of waitpid or before pid is written.
     sigset_t saved;
-    // SIGCHLD is blocked before the fork, so that even for a child that ends at once no handler
-    // runs on this thread ahead of waitpid.
-    if (wait) {
-        rs_threads_ignore_signals();
-        sigset_t chld;
-        sigemptyset(&chld);
-        sigaddset(&chld, SIGCHLD);
-        pthread_sigmask(SIG_BLOCK, &chld, &saved);
-    }
+    block_all_signals(&saved);
 
     pid_t child = fork();
     if (child == 0) runChild(path, argv, fdIn, fdOut, creds);
@@ -126,6 +158,11 @@
         // Without wait the caller has to collect the child later, for instance with
         // RSCollectChildProcess, or it remains a zombie.
         if (wait) {
+            // For the wait itself only SIGCHLD stays blocked on top of the caller's mask, so the
+            // main thread goes on handling the other signals.
+            sigset_t waiting = saved;
+            sigaddset(&waiting, SIGCHLD);
+            pthread_sigmask(SIG_SETMASK, &waiting, nullptr);
             int status = 0;
             pid_t r;
             while ((r = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
@@ -140,11 +177,9 @@
         }
     }
 
-    if (wait) {
-        // Undone in reverse order, and also after a failed fork.
-        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-        rs_threads_restore_signals();
-    }
+    // Undone in reverse order, and also after a failed fork.
+    restore_signals(&saved);
+    if (wait) rs_threads_restore_signals();
     return rc;
 }
 
